Typing more than one word into the tree search only works when the words stand in exactly that order in one text. A person's name followed by their number finds nothing, and neither does a name followed by part of a department. With common names, operators therefore cannot narrow the list. When nothing holds the typed text as a whole, its words should count separately, in any order. A word may also name the person's department, group or team in the tree, as long as another word comes from their name or number. Searches that find something today must keep their results.

Today `find` folds the trimmed text into `wanted` and asks each prepared text whether it contains `wanted` as one unbroken substring. That suits a single word, because there is only one way to write it. With several words it also demands their order and the exact blanks between them, which a person typing from memory has no reason to know.

The prepared text of a person is the folded number, a blank and the name. So for a person numbered 0012 and named 张三, "0012 张" is found, because it happens to follow that layout. "张三 0012" gives an empty result, although both words belong to that person. The internal order of the prepared text leaks into what the operator has to type.

The second gap is the department. A `Person` carries the names of their department, group and team in `nodeNames`, but `find` does not consult them. If the name typed is a common one, the natural next step is to add a few letters of the department. Today that turns a long list into an empty one, because no single text holds both the name and the department.

The simplest option would be to split every text into words from the start and require each word somewhere. I don't want that, because it widens searches that already work. With a node called "Line A", typing "line a" finds that node today. If the words always counted separately and the path counted too, every person in Line A with an "a" in their name would join the result. So the whole text keeps priority: if any node or person holds it, that result is returned as it is. Separate words are tried only when the list would otherwise be empty.

The word pass also needs at least two words. With a single word it would repeat the search that has just failed, so `find` returns the empty result at that point. This also keeps a lone department name from listing the people in it: "生产" finds the node 生产部, and the people in that department appear only if their own number or name holds the word.

For a person, I require that every word is held either by their own text or by a name on their path, and that at least one word is held by their own text. Without the second condition, "生产 部" could list the whole department if the tree gave no direct hit. `holdsPerson` expresses this with one flag, `named`, which is set when a word occurs in the number or name. A word found in neither place rejects the person at once.

For the path, I could fold each person's `nodeNames` inside `find`, but the class promises that a keystroke looks through prepared texts only, so that a large organisation answers at once. Adding the path to the person's prepared text would break what that vector is documented to hold, and it would make a plain department search list its people. The tree's nodes already have folded copies. I can therefore collect, for each word, the original texts of the nodes whose folded copy holds it, and then check whether one of the person's `nodeNames` is in that set. This needs no further folding and no new member in the class.

This approach relies on the names in `nodeNames` being spelled as the nodes' texts are. The class describes `nodeNames` as the path to the person's node in the tree, so they should match, but whether the form passes plain names to `setNodes` still has to be checked. If a department has no node of that text, its word simply doesn't match through the path, and the number and name still work. An empty group or team is harmless, because a word is never empty at that point and so no empty node text can enter a set.

Nodes take part in the word pass as well, but only through their own text: a node matches when it holds every word. A `Node` has only a key and a text here, so I have nothing sound from which to derive its parents, and I leave them out. Nodes are collected before persons, both in their existing order, so the order of the result follows the same rule as before. The node loop also has to run first because it fills the sets that the person loop reads.

Take the nodes 公司, 生产部, Line A and 行政部, and the person 0012 张三 in 生产部. For "张三 生产", the present lines find no text that contains the phrase and return nothing. With the new lines, the words are 张三 and 生产, and the set for 生产 holds 生产部. The person's own text holds 张三, their path holds 生产部, and the person is returned. For "张三 行政", the set holds 行政部, which isn't on the path, so the result stays empty as it is today.

Blanks need a little care. Folding with compatibility normalisation turns the full-width blank into a plain one, and `simplified` collapses runs of blanks before the split. So "line  a" with two blanks, which finds nothing today, yields the words "line" and "a" and finds the node Line A. "A line" finds it too. Text of blanks alone still leaves at the early return on `wanted`, before any word is looked at.

A test should pin down name before number, name with a matching department, name with a different department, and reversed words of a node. It should also check that "line a" returns exactly what it returns today, even when a person in Line A has an "a" in their name, and that two words which both come only from the path bring up no person. The extra cost is a second walk over the nodes and persons, and it arises only when the first walk finds nothing and there are several words. That should be acceptable for a keystroke.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree's nodes and the persons alongside a folded copy of each searchable text. The
  * setters rebuild each pair of vectors together so that indices stay aligned. find folds the typed
- * text and checks it as a substring against those copies, nodes before persons. readPersons fills
+ * text and checks it as a substring against those copies, nodes before persons. When no copy holds
+ * a text of several words, find looks for the words separately, in any order; a word may then also
+ * name the department, group or team of a person whom another word names. readPersons fills
  * the person list from YGZL and resolves department, group and team codes through suite lookups.
  * It caches each lookup for the length of one call.
  */
@@ -12,13 +14,15 @@
 #include "suite/SuiteServices.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace talor {
 
 QString TreeSearch::folded(const QString& text)
 {
-    // Compatibility decomposition turns full-width letters and digits into their plain forms.
+    // Compatibility decomposition turns full-width letters and digits into their plain forms, and
+    // the full-width blank between two words into a plain one.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
@@ -40,6 +44,47 @@
     m_personsRead = true;
 }
 
+namespace {
+
+// One word of a typed text, folded, with the texts of the tree's nodes that hold it.
+struct SearchWord
+{
+    QString text;
+    QSet<QString> nodeNames;
+
+    // Whether one of the names on a person's path is a node that holds the word.
+    bool isOnPath(const QStringList& path) const
+    {
+        return std::any_of(path.begin(), path.end(),
+                           [this](const QString& name) { return nodeNames.contains(name); });
+    }
+};
+
+// The words of a folded text, split at its blanks; their node names are still to be filled.
+std::vector<SearchWord> wordsOf(const QString& foldedText)
+{
+    std::vector<SearchWord> words;
+    for (const QString& text : foldedText.simplified().split(u' '))
+        words.push_back({text, {}});
+    return words;
+}
+
+// Whether every word is in the person's number and name or on their path. At least one must be in
+// the number and name: words that only name a department do not list everyone in it.
+bool holdsPerson(const std::vector<SearchWord>& words, const QString& personText, const QStringList& path)
+{
+    bool named = false;
+    for (const SearchWord& word : words) {
+        if (personText.contains(word.text))
+            named = true;
+        else if (!word.isOnPath(path))
+            return false;
+    }
+    return named;
+}
+
+} // namespace
+
 std::vector<TreeSearch::Match> TreeSearch::find(const QString& typed) const
 {
     std::vector<Match> matches;
@@ -47,11 +92,34 @@
     const QString wanted = folded(typed.trimmed());
     if (wanted.isEmpty())
         return matches;
+    // The text as a whole goes first: where anything holds it, only that is returned.
     for (size_t i = 0; i < m_nodes.size(); ++i)
         if (m_nodeTexts[i].contains(wanted))
             matches.push_back({&m_nodes[i], nullptr});
     for (size_t i = 0; i < m_persons.size(); ++i)
         if (m_personTexts[i].contains(wanted))
+            matches.push_back({nullptr, &m_persons[i]});
+    if (!matches.empty())
+        return matches;
+
+    std::vector<SearchWord> words = wordsOf(wanted);
+    // A single word has just been looked for.
+    if (words.size() < 2)
+        return matches;
+    // The nodes come first for the persons' sake too: they fill each word's node names.
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        size_t held = 0;
+        for (SearchWord& word : words) {
+            if (m_nodeTexts[i].contains(word.text)) {
+                word.nodeNames.insert(m_nodes[i].text);
+                ++held;
+            }
+        }
+        if (held == words.size())
+            matches.push_back({&m_nodes[i], nullptr});
+    }
+    for (size_t i = 0; i < m_persons.size(); ++i)
+        if (holdsPerson(words, m_personTexts[i], m_persons[i].nodeNames))
             matches.push_back({nullptr, &m_persons[i]});
     return matches;
 }
@@ -96,6 +164,7 @@
             nameOf(u"g"_qs + d, records.text(group), [&] { return suite.groupName(d, records.text(group)); });
         const QString t = nameOf(u"t"_qs + d + u'\x1f' + g, records.text(team),
                                  [&] { return suite.teamName(d, g, records.text(team)); });
+        // The path's names stay unfolded: find compares them with the nodes' texts as they are.
         persons.push_back({records.text(number), records.text(name), {d, g, t}});
     }
     records.close();
